An edit box, picture-only button, check box or progress bar that has no words of its own can only get a spoken name from its own "accessname" or its tooltip. The label beside it usually says exactly that, so skins repeat the text or the reader announces nothing. Please let a skin point at the labelling controls with an "accessnamefrom" attribute, a comma-separated list of control names. Let a progress bar take its spoken value the same way with "accessvaluefrom". Explicit "accessname" and "accessvalue" still win, hidden controls contribute nothing, and typed text must not be spoken this way.

The name of a control without words comes from GivenName. It reads the "accessname" custom attribute, expands and tidies it, and if nothing is left it falls back to the tooltip. Describe calls it directly for an editable rich edit and for an edit, and as a second choice for a progress bar, an option and a button whose ShownText is empty.

The gap is that neither source knows about the rest of the window. An edit is nearly always introduced by a label next to it, but nothing connects the two. The skin author has to write the label's text a second time as "accessname", or the application has to call SetAccessName. The installer's path edit already gets its name through such a call. If nobody does either, and there is no tooltip, the node's name is empty.

The value of a progress bar has the same problem. Describe takes "accessvalue" if it is set and not empty, and otherwise Percent(*bar). The header explains why the attribute exists: in a right-to-left window the percent the page shows is not the bar's own value. When a label already shows the right figure, the application has to copy it to the bar at every step.

I want both cases solved by a reference instead of a copy. "accessnamefrom" and "accessvaluefrom" hold the names of controls, and their words are read when the list of nodes is built. The text then stays in one place, and a change of the label or of the language reaches the node at the next build without further work.

The alternative would be to guess: give an unnamed edit the text of the static node just before it. That needs no attribute, and the nodes do come in document order. But it changes the name of existing edits without anyone asking for it, and it is wrong as soon as a hint or a heading stands between the label and the edit. An explicit attribute leaves a skin that does not use it with the names and values it has now.

The order of the sources matters. SetAccessName is documented as what the application says in place of what the skin gives, so "accessname" has to stay first. The referenced words come next, because they describe the control as the window shows it, and the tooltip stays last. For the bar the order is "accessvalue", then the referenced words, then Percent. A progress bar, option or button that shows its own text still keeps it, because for these GivenName is only asked when ShownText is empty.

Which words a referenced control contributes needs care. Describe's own comment says that every control handled before the label branch is a label too, and that includes the edit. If I simply asked for the Label interface and called ShownText, a reference to an edit would speak what the user typed, and for a password edit that would be the password itself. WordsOf therefore returns nothing for an edit and for an editable rich edit. A read-only rich edit contributes its text, because Describe treats it as static text as well.

WordsOf deliberately looks only at shown text, not at the referenced control's own given name. If it followed "accessnamefrom" further, two controls that refer to each other would recurse without end. One level is enough for labels, and a control that refers to itself is harmless: an edit gets nothing from itself and falls through to its tooltip.

A referenced control that is not visible is skipped. The reader should speak what the window shows, and a percent label hidden during some phase should not leave an old figure as the bar's value. A name that FindControl does not know is skipped too, so a typing error in a skin leads to the next fallback, not to a failure. I test only IsVisible, so a label that is merely scrolled out of its container still counts.

Several names are useful when a caption is split over two labels, so the attribute is a list. SplitNames cuts at commas and runs each piece through Tidy, which removes the surrounding white space, and it drops empty pieces. The list "dir_title, dir_hint" gives two names, and " , " gives none. WordsFrom joins the non-empty texts with one space in the order of the list, so the skin decides how the name reads.

Take an edit without "accessname" and tooltip, with "accessnamefrom" set to "dir_title", and a visible label of that name that says "Install folder:". Today GivenName finds no "accessname", given stays empty, and the tooltip gives an empty string, so the node has no name. With the new lines WordsFrom finds the label and the name is "Install folder:". If the application also sets "accessname" to "Target path", that text wins before and after.

Now take a bar with "accessvaluefrom" set to "percent_text", where the label shows "55 %" and the bar's own value is 45 in the range 0 to 100. Today the node gets Percent(*bar), which is probably "45 %" and contradicts the page. With the new lines the value is "55 %". If the label is hidden or empty, node.value is still empty after WordsFrom, and Percent fills it as before.

The lookup needs the window's manager, so Describe and GivenName take it as a parameter and BuildAccessTree passes the one it was called with. I prefer that to control.GetManager(), because it ties the lookup to the window whose list is being built and needs no null check. Both functions are internal to this file, so the declared functions keep their signatures and their callers are not affected. One point still has to be checked: the skin loader probably keeps unknown attributes as custom attributes, as it must for "accessname", and the new names depend on the same path.

Tests should pin down the edit named by its label, two labels joined in list order, and "accessname" winning over the reference. They should also cover a hidden or unknown reference falling back to the tooltip, and a reference to a password edit giving no words. For the bar they should check the label's text as the value, "accessvalue" winning over it, and the percent returning once the label is hidden. One case should change the label's text between two builds and expect the new text in the second list.

@@ -25,6 +25,10 @@
 
 constexpr wchar_t kAccessNameAttribute[] = L"accessname";
 constexpr wchar_t kAccessValueAttribute[] = L"accessvalue";
+// The same two taken from what other controls of the window show: the names of those controls,
+// separated by commas, in the order their words are spoken.
+constexpr wchar_t kAccessNameFromAttribute[] = L"accessnamefrom";
+constexpr wchar_t kAccessValueFromAttribute[] = L"accessvaluefrom";
 
 bool IsSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0x00A0; }
 
@@ -118,9 +122,57 @@
   return Tidy(reading.text.c_str(), reading.text.size());
 }
 
-// The name the skin gives a control that shows no words of its own (a picture-only button, an
-// edit), else its tooltip.
-CUIString GivenName(const CControlUI& control) {
+// The control names of a comma-separated list: white space around them dropped, empty ones
+// left out.
+std::vector<CUIString> SplitNames(const wchar_t* list) {
+  std::vector<CUIString> names;
+  const std::wstring text(list);
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(L',', start), text.size());
+    const CUIString name = Tidy(text.c_str() + start, comma - start);
+    if (!name.IsEmpty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The words a control lends to another one's name or value: the text it shows. What the user
+// types is not lent, least of all a password; an edit is a label too, so it is asked first.
+// Only shown text counts, not a name the control is given itself: references never chain, and
+// two controls that name each other do no harm.
+CUIString WordsOf(CControlUI& control) {
+  if (auto* rich = static_cast<CRichEditUI*>(control.GetInterface(L"RichEdit"))) {
+    if (!rich->IsReadOnly()) return CUIString();
+    return Tidy(rich->GetText());
+  }
+  if (control.GetInterface(L"Edit")) return CUIString();
+  auto* label = static_cast<CLabelUI*>(control.GetInterface(L"Label"));
+  if (!label) return CUIString();
+  return ShownText(*label);
+}
+
+// The words of the controls that `attribute` of `control` lists, one space between them. Names
+// the window does not know, hidden controls and those without words add nothing; empty when
+// nothing is left or the attribute is not set.
+CUIString WordsFrom(const CWindowManagerUI& manager, const CControlUI& control, const wchar_t* attribute) {
+  CUIString words;
+  const wchar_t* list = control.GetCustomAttribute(attribute);
+  if (!list) return words;
+  for (const CUIString& name : SplitNames(list)) {
+    CControlUI* source = manager.FindControl(name.GetData());
+    if (!source || !source->IsVisible()) continue;
+    const CUIString part = WordsOf(*source);
+    if (part.IsEmpty()) continue;
+    if (!words.IsEmpty()) words += L' ';
+    words += part;
+  }
+  return words;
+}
+
+// The name of a control that shows no words of its own (a picture-only button, an edit): the
+// one it is given, else the words of the controls that label it, else its tooltip.
+CUIString GivenName(const CWindowManagerUI& manager, const CControlUI& control) {
   const wchar_t* name = control.GetCustomAttribute(kAccessNameAttribute);
   CUIString given;
   if (name) {
@@ -128,6 +180,7 @@
     const MarkupReading reading = ReadMarkup(Expanded(name));
     given = Tidy(reading.text.c_str(), reading.text.size());
   }
+  if (given.IsEmpty()) given = WordsFrom(manager, control, kAccessNameFromAttribute);
   return given.IsEmpty() ? Tidy(Expanded(control.GetToolTip())) : given;
 }
 
@@ -158,7 +211,7 @@
 
 // Fills the role, name and value; false for a control a reader has nothing to say about
 // (layout containers, plain controls, empty labels).
-bool Describe(CControlUI& control, AccessNode& node) {
+bool Describe(const CWindowManagerUI& manager, CControlUI& control, AccessNode& node) {
   if (auto* rich = static_cast<CRichEditUI*>(control.GetInterface(L"RichEdit"))) {
     if (rich->IsReadOnly()) {
       node.role = AccessRole::kStaticText;
@@ -167,13 +220,13 @@
       return !node.name.IsEmpty();
     }
     node.role = AccessRole::kEditableText;
-    node.name = GivenName(control);
+    node.name = GivenName(manager, control);
     node.value = rich->GetText();
     return true;
   }
   if (auto* edit = static_cast<CEditUI*>(control.GetInterface(L"Edit"))) {
     node.role = AccessRole::kEditableText;
-    node.name = GivenName(control);
+    node.name = GivenName(manager, control);
     // A password is spoken as the edit shows it.
     if (edit->IsPasswordMode())
       node.value =
@@ -186,9 +239,11 @@
   if (auto* bar = static_cast<CProgressUI*>(control.GetInterface(L"Progress"))) {
     node.role = AccessRole::kProgressBar;
     node.name = ShownText(*bar);
-    if (node.name.IsEmpty()) node.name = GivenName(control);
+    if (node.name.IsEmpty()) node.name = GivenName(manager, control);
+    // The value it is given, else the one the page shows beside it, else the bar's own.
     const wchar_t* shown = control.GetCustomAttribute(kAccessValueAttribute);
-    node.value = shown && *shown ? CUIString(shown) : Percent(*bar);
+    node.value = shown && *shown ? CUIString(shown) : WordsFrom(manager, control, kAccessValueFromAttribute);
+    if (node.value.IsEmpty()) node.value = Percent(*bar);
     return true;
   }
   if (auto* option = static_cast<COptionUI*>(control.GetInterface(L"Option"))) {
@@ -196,14 +251,14 @@
     const bool toggles = control.GetInterface(L"CheckBox") || option->GetGroup().IsEmpty();
     node.role = toggles ? AccessRole::kCheckButton : AccessRole::kRadioButton;
     node.name = ShownText(*option);
-    if (node.name.IsEmpty()) node.name = GivenName(control);
+    if (node.name.IsEmpty()) node.name = GivenName(manager, control);
     if (option->IsSelected()) node.states |= kAccessChecked;
     return true;
   }
   if (auto* button = static_cast<CButtonUI*>(control.GetInterface(L"Button"))) {
     node.role = AccessRole::kPushButton;
     node.name = ShownText(*button);
-    if (node.name.IsEmpty()) node.name = GivenName(control);
+    if (node.name.IsEmpty()) node.name = GivenName(manager, control);
     return true;
   }
   // Texts and labels last: every control above is a label too.
@@ -256,7 +311,7 @@
   for (CControlUI* control : TabOrder(manager.GetRoot(), true)) {
     if (!control->IsVisible() || !IsShown(*control)) continue;
     AccessNode node;
-    if (!Describe(*control, node)) continue;
+    if (!Describe(manager, *control, node)) continue;
     node.control = control;
     node.location = control->GetPos();
     const bool reachable = IsReachable(*control);
